The full reference run prints how many cases each family excluded, but not which deviation took them. A large excluded count therefore cannot be explained from the output. Cases that are compared under a mask are not reported at all; they count simply as passed. Make the full run end with overall totals and, for each deviation in the table, its reason with the number of cases it excluded and the number it masked. A deviation that has become too broad, or no longer matters, should stand out. Family lines, pass/fail results and the existing entry points must stay as they are.

The comment at the head of the file promises that every case this core treats differently goes through the one table `deviations`, and that nothing else is left out. That promise is only useful if a reader of the test output can check it. Today the output cannot show it: when an entry excludes a case, `run_case` executes `++result.excluded` and returns an empty string. The index of the entry that matched, and with it the reason text, is lost at that moment.

Masks are even less visible. When an entry with a real SR mask applies, the loop narrows `sr_mask`, possibly sets `low24`, and records nothing. If the masked comparison then succeeds, the case is indistinguishable from one compared bit for bit. Someone who widens a predicate by mistake gets a run that is still green. For an exclusion only the passed and excluded numbers move, without a cause, and for a mask nothing moves.

A concrete input shows this. Take a RESET instruction, opcode 0x4E70, with initial SR 0xA700. The T bit is set, so the trace entry excludes the case, and the RESET entry would match as well. Under the present lines the family gets `excluded` = 1 and no more. Under the new lines `excluded` is still 1, and the trace entry additionally has one excluded case, while the RESET entry stays at zero for this case.

So I attribute an excluded case to the entry that excludes it first, because that is the entry that really ends the run of the case. Counting every matching entry would need extra predicate calls after the decision is made, and the column would no longer add up to the excluded total. The cost is that an entry can read zero because an earlier one shadows it. That is a prompt to look, not proof that the entry is dead, so I print the number and make no assertion about zeros.

Masks need the opposite rule. The loop allows several of them to apply to the same case, since it combines them with `&=`, so each one gets credit. If the predicates of two mask entries overlap, the masked column can therefore add up to more than the number of masked cases. I put this difference in the comment on the two counters, because the two columns stand next to each other and would otherwise invite the wrong sum.

The order inside the second loop matters. A mask entry can match before a later entry excludes the same case: the decimal instructions have a mask for N and V and an exclusion for digits above 9, which depends on the bytes read during the run. For an ABCD whose source byte is 0x1A, counting at once would report the case as masked although it is never compared. I therefore collect the indices in `masks` and count them only after the loop has finished without an exclusion.

The counters belong in `family_result`, as an array with one element per entry of `deviations`. That struct already carries the counts through `run_case`, and it stands directly after the table, so the array size can come from `std::size(deviations)` and a new entry gets its counters without further work. Counters inside the table itself would mean giving up its constness and would mix separate runs. Keying a map by reason text would make the strings into identifiers for no gain.

To sum over families, the test needs the whole result, but `zevo_reference_family` returns just the number of failing cases. The header declares it for tests that run families of their own, so its signature has to stay. I move its body into a file-local `run_family` that returns the `family_result`, and keep `zevo_reference_family` as a thin wrapper that returns the size of `failures`. The return value is the same as before, because `failures` receives one element per failing case, even where the text is left empty.

The alternative is a file-level total that `zevo_reference_family` updates on each call. I reject it because any other test in the same process that runs a family through the entry point would add to the total, and the summary would then depend on test order. With a local `total` in the test, the summary covers precisely the families of that loop. It also means that a direct call of `zevo_reference_family` prints what it prints now, without a summary.

For the output, I leave the family lines alone and print a `total` row with the same column widths as the heading, followed by a small table of excluded count, masked count and reason. Printing the breakdown under each family would bury the failure lines, and most of its rows would be zeros. Entries with two zeros stay in the summary on purpose, since an entry that no case needs is one of the things the maintainer wants to find.

A division by zero illustrates the masked column. The entry for DIVU and DIVS by zero has the mask 0xFFF0, so a case that differs from the reference in N alone passes today with no trace in the output. With the new counters it still passes, `sr_mask` has the same value, and the row for that entry shows one more masked case. No comparison changes: the masks are combined in the same order and from the same predicates.

The test should pin down that the breakdown explains the excluded column completely. I sum the excluded counts over the entries of `total` and compare the sum with `total.excluded`. This holds because `exclude` raises both counters together and `add` carries both over. It guards against a later shortcut that raises one of them alone, or against an `add` that forgets one of them. I do not pin particular counts, as they depend on the reference data that happens to be installed.

@@ -2,7 +2,8 @@
 // one instruction with reg68k_step on a flat test memory and compares the
 // registers, SR, PC and the listed RAM bytes. Cases where this core
 // deliberately differs from a real 68000 are excluded or compared under a
-// mask, by the one table `deviations` below; nothing else is left out.
+// mask, by the one table `deviations` below; nothing else is left out. The
+// full run ends with the number of cases each entry excluded or masked.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -159,9 +160,33 @@
     {"listed RAM bytes alias in work RAM", work_ram_alias, EXCLUDE},
 };
 
+// How many cases one entry of `deviations` decided.
+struct deviation_use {
+    int excluded = 0;  // a case counts for the first entry that excludes it
+    int masked = 0;    // a case counts for every entry whose mask it got
+};
+
 struct family_result {
     int cases = 0, passed = 0, excluded = 0;
     std::vector<std::string> failures;
+    deviation_use uses[std::size(deviations)];  // in the order of `deviations`
+
+    void exclude(size_t entry)
+    {
+        ++excluded;
+        ++uses[entry].excluded;
+    }
+    // Adds the counts of `r`; its failure texts stay with it.
+    void add(const family_result& r)
+    {
+        cases += r.cases;
+        passed += r.passed;
+        excluded += r.excluded;
+        for (size_t i = 0; i < std::size(uses); ++i) {
+            uses[i].excluded += r.uses[i].excluded;
+            uses[i].masked += r.uses[i].masked;
+        }
+    }
 };
 
 // Runs one case; returns "" when it matches, else the differences.
@@ -196,11 +221,13 @@
     cpu68k_regs.pending_level = 0;
 
     // Cheap exclusions first, so that excluded opcodes never run.
-    for (const deviation& d : deviations)
+    for (size_t i = 0; i < std::size(deviations); ++i) {
+        const deviation& d = deviations[i];
         if (d.sr_mask == EXCLUDE && !d.after_run && d.applies(view)) {
-            ++result.excluded;
+            result.exclude(i);
             return "";
         }
+    }
 
     // Bytes fetched as data (instruction words come through the word
     // fetches and host pointers) are the operands of the BCD family.
@@ -224,15 +251,22 @@
 
     uint16_t sr_mask = 0xFFFF;
     bool low24 = false;
-    for (const deviation& d : deviations)
-        if (d.applies(view)) {
-            if (d.sr_mask == EXCLUDE) {
-                ++result.excluded;
-                return "";
-            }
-            sr_mask &= d.sr_mask;
-            low24 |= d.low24;
+    std::vector<size_t> masks;
+    for (size_t i = 0; i < std::size(deviations); ++i) {
+        const deviation& d = deviations[i];
+        if (!d.applies(view))
+            continue;
+        if (d.sr_mask == EXCLUDE) {
+            result.exclude(i);
+            return "";
         }
+        sr_mask &= d.sr_mask;
+        low24 |= d.low24;
+        masks.push_back(i);
+    }
+    // Counted only here: a later entry may still have excluded the case.
+    for (size_t i : masks)
+        ++result.uses[i].masked;
 
     std::string diff = error.empty() ? "" : "error: " + error + "; ";
     auto check = [&](const std::string& name, uint32_t got, uint32_t want, uint32_t mask = ~0u) {
@@ -278,11 +312,8 @@
     return diff;
 }
 
-} // namespace
-
 // Runs every case of one family file; prints its line and its first diffs.
-// Returns the number of failing cases.
-int zevo_reference_family(const std::string& family)
+family_result run_family(const std::string& family)
 {
     const json cases = json::parse(zevo_reference_text(family));
     family_result r;
@@ -298,8 +329,22 @@
     for (const std::string& f : r.failures)
         if (!f.empty())
             std::printf("    %s\n", f.c_str());
-    return failed;
-}
+    return r;
+}
+
+// Prints the totals of a run and what each entry of `deviations` took.
+void print_summary(const family_result& total)
+{
+    std::printf("%-22s %6d %6d %8d\n", "total", total.cases, total.passed, total.excluded);
+    std::printf("%8s %8s  %s\n", "excluded", "masked", "deviation");
+    for (size_t i = 0; i < std::size(deviations); ++i)
+        std::printf("%8d %8d  %s\n", total.uses[i].excluded, total.uses[i].masked, deviations[i].reason);
+}
+
+} // namespace
+
+// run_family for other tests: returns the number of failing cases.
+int zevo_reference_family(const std::string& family) { return int(run_family(family).failures.size()); }
 
 bool zevo_reference_available() { return fs::is_directory(data_dir); }
 
@@ -321,10 +366,19 @@
     std::sort(families.begin(), families.end());
 
     std::printf("%-22s %6s %6s %8s\n", "family", "cases", "passed", "excluded");
+    family_result total;
     for (const std::string& family : families) {
-        const int failed = zevo_reference_family(family);
+        const family_result r = run_family(family);
+        const int failed = int(r.failures.size());
         EXPECT_EQ(failed, 0) << family << ": " << failed << " cases differ";
-    }
+        total.add(r);
+    }
+    print_summary(total);
+
+    int explained = 0;
+    for (const deviation_use& use : total.uses)
+        explained += use.excluded;
+    EXPECT_EQ(explained, total.excluded) << "excluded cases without a deviation";
 }
 
 } // namespace
